The time server tests spell out the same expectations over and over. Each check of the clock at "/" fetches the reading, asserts that there is one and compares it with this machine's time, with the two-second allowance typed in every time and the comparison written in two different shapes. The command line test repeats exit code 2 for every refused line and mixes in the help request, which is not refused at all. State each shared expectation once, so that a test shows only what is particular to it. What counts as passing must stay the same.

The clock checks in this file all do one thing. They call ServerSeconds, assert has_value(), and compare the result with NowUnixSeconds() within 2.0. That sequence stands four times: twice in the first test, once in HooksExistOnlyWhenAskedFor and once in StartOffsetIsATestHookToo. The three statements describe how to read a clock, while the only thing that differs between the places is how far ahead the server should be: 0, 5400, 0 and -3600 seconds.

The repetition has also drifted into two forms. Where no offset applies, the reading is compared directly with NowUnixSeconds(). Where an offset applies, the current time is subtracted first and the difference is compared with the offset, and one of the two places needs a comment to explain that. Both forms are the same comparison, because an offset of 0 is just one more value. So I want a single check that takes the expected offset.

I write it as a function returning ::testing::AssertionResult, named ClockRunsAheadBy, and call it through EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_NEAR inside. That would report failures at the helper's own line, so the first test, which checks the clock twice, would need a SCOPED_TRACE to tell the two apart. An ASSERT inside a helper also returns only from the helper and not from the test, which is easy to misread. With an AssertionResult the failure is reported at the call, and the helper supplies the explanation.

Take the check after SetOffset(5400), with a server reading of 1700005399.5 and a local time of 1700000000. Under the present lines the difference is 5399.5, and EXPECT_NEAR accepts it because it is 0.5 away from 5400. Under the new lines ahead is also 5399.5, the distance is again 0.5, and the function returns success. Now suppose that the server ignored the offset and answered 1700000000. The present check fails on a difference of 0 against 5400. The new one fails too, and its message says that the server clock is 0 s ahead of this machine and that 5400 s was expected.

The boundary has to stay where it is. EXPECT_NEAR passes when the distance is at most the allowed error, so the new comparison uses <= against a constant of 2.0 seconds. The direction of the condition matters as well. Numbers::Parse accepts the text "NaN", so a server answering that would yield a value and not an empty optional. Any ordered comparison with NaN is false, so I test for success and let everything else fall through to the failure. Testing for "greater than the tolerance" instead would let a NaN reading pass.

The order of the two clock readings stays the same too. The server is asked first and NowUnixSeconds() is taken after the answer, so the round trip makes the server look slightly behind, as it does today. I considered sampling the local time on both sides of the request, but that would change what the tolerance means, and nothing here calls for it.

One detail of control flow does change. Today a missing reading ends the test through ASSERT_TRUE, while a wrong reading lets it go on through EXPECT_NEAR. With one EXPECT_TRUE both cases let the test go on. That is safe, because the optional is read only inside the function, after its own check, and no test holds a reading any more. The test still fails in both cases, and the later checks can add information. The comment above ServerSeconds says that callers assert has_value() before they read it, which would no longer be accurate, so it now speaks of checking for a value. The "/any/path" check keeps calling ServerSeconds directly, since it asks only whether a number comes back.

BadCommandLinesAreRefused has the same trouble in a table. Its Case struct carries an exit code, but seven of the eight rows hold 2, and the remaining row is "--help" with 0. The column exists for a row that does not fit the test's name. A plain array of argument vectors, with 2 stated once in the loop, says directly that all of these lines are refused. The help request then gets its own expectation of 0 after the loop.

The seven refused lines keep their arguments and their order, and "--help" still runs last. For {"--port", "70000"} the present loop compares the result of RunToExit with c.exitCode, which is 2, and the new loop compares it with 2 directly. The empty argument list stays first, and its explanation moves beside it. The remark about exit code 127 refers to matching no case, so I reword it to say that 127 is neither of the codes expected here.

These are tests themselves, so what needs pinning down is that they still catch the same faults. A missing answer, a reading more than 2 seconds off in either direction, and a non-finite reading must each fail ClockRunsAheadBy. I see no need for a separate test of the function: its condition is one line, and the calls with 0, 5400 and -3600 cover no offset and an offset of either sign.

@@ -22,28 +22,36 @@
 }
 
 // Empty for no answer, for a status other than 200 and for a body that isn't a number, so callers
-// assert has_value() before they read it.
+// check for a value before they read it.
 std::optional<double> ServerSeconds(const TimeServerProcess& server, const std::string& path = "/") {
     const auto answer = server.Get(path);
     if (!answer || answer->first != 200) return std::nullopt;
     return platform::Numbers::Parse<double>(answer->second);
 }
 
+constexpr double CLOCK_TOLERANCE_SECONDS = 2.0;
+
+// Whether the server's clock is this many seconds ahead of this machine's, within the tolerance;
+// 0 for the plain time, negative for a clock that runs behind.
+::testing::AssertionResult ClockRunsAheadBy(const TimeServerProcess& server, double offsetSeconds) {
+    const std::optional<double> seconds = ServerSeconds(server);
+    if (!seconds) return ::testing::AssertionFailure() << "the server gave no clock reading";
+    const double ahead = *seconds - NowUnixSeconds();
+    // Asks for success, not for failure, so that a NaN reading is refused.
+    if (std::abs(ahead - offsetSeconds) <= CLOCK_TOLERANCE_SECONDS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server clock is " << ahead
+                                         << " s ahead of this machine, expected " << offsetSeconds << " s";
+}
+
 TEST(TimeServerTest, AnswersUnixSecondsAndMovesAheadByTheOffsetHook) {
     TimeServerProcess server({"--test-hooks"});
     ASSERT_TRUE(server.Running());
 
-    const std::optional<double> now = ServerSeconds(server);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_NEAR(*now, NowUnixSeconds(), 2.0);
+    EXPECT_TRUE(ClockRunsAheadBy(server, 0));
     EXPECT_TRUE(ServerSeconds(server, "/any/path").has_value()) << "every GET path answers the time";
 
     ASSERT_TRUE(server.SetOffset(5400));
-    const std::optional<double> ahead = ServerSeconds(server);
-    ASSERT_TRUE(ahead.has_value());
-    // Subtracting the current time leaves the offset alone: a server clock of now + 5400 gives
-    // about 5400 here.
-    EXPECT_NEAR(*ahead - NowUnixSeconds(), 5400, 2.0);
+    EXPECT_TRUE(ClockRunsAheadBy(server, 5400));
     const auto offset = server.Get("/offset");
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(offset->second, "5400.000");
@@ -63,43 +71,35 @@
     ASSERT_TRUE(server.Running());
     // A 404 shows the server is up but has no such path; no answer at all would give -1.
     EXPECT_EQ(server.PostOffset("5400"), 404);
-    const std::optional<double> now = ServerSeconds(server);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_NEAR(*now, NowUnixSeconds(), 2.0);
+    EXPECT_TRUE(ClockRunsAheadBy(server, 0));
 }
 
 TEST(TimeServerTest, StartOffsetIsATestHookToo) {
     TimeServerProcess ahead({"--test-hooks", "--offset", "-3600"});
     ASSERT_TRUE(ahead.Running());
-    const std::optional<double> now = ServerSeconds(ahead);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_NEAR(*now - NowUnixSeconds(), -3600, 2.0);
+    EXPECT_TRUE(ClockRunsAheadBy(ahead, -3600));
 }
 
 TEST(TimeServerTest, BadCommandLinesAreRefused) {
-    // Arguments after the program path; the first case, with none, shows that the port is
-    // required.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
+    // Arguments after the program path.
+    const std::vector<std::string> refused[] = {
+        {},  // the port is required
+        {"--port"},
+        {"--port", "x"},
+        {"--port", "70000"},
+        {"--port", "0", "--offset", "10"},  // an offset needs the test hooks
+        {"--port", "0", "--test-hooks", "--offset", "nan"},
+        {"--port", "0", "--verbose"},
     };
-    const Case cases[] = {
-        {{}, 2},
-        {{"--port"}, 2},
-        {{"--port", "x"}, 2},
-        {{"--port", "70000"}, 2},
-        {{"--port", "0", "--offset", "10"}, 2},  // an offset needs the test hooks
-        {{"--port", "0", "--test-hooks", "--offset", "nan"}, 2},
-        {{"--port", "0", "--verbose"}, 2},
-        {{"--help"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // RunToExit waits without a time limit, so a line the server accepted would hang here
-        // instead of failing. A program that couldn't be executed exits with 127, which matches no
-        // case.
-        EXPECT_EQ(TimeServerProcess::RunToExit(c.args), c.exitCode);
+        // instead of failing. A program that couldn't be executed exits with 127, which is neither
+        // of the codes expected in this test.
+        EXPECT_EQ(TimeServerProcess::RunToExit(args), 2);
     }
+    // Asking for help also ends at once, but it is no mistake.
+    EXPECT_EQ(TimeServerProcess::RunToExit({"--help"}), 0);
 }
 
 }  // namespace
